When the thickness of a stick or arrow that is already placed between its two ends changes to, from or within relative mode, the picture is wrong until the ends are set again. A switch from absolute to relative mode shows the shape with a cross-section of a whole metre, a switch back shows it with the old relative factor still applied, and a new relative value shows no effect. The new thickness should show immediately, with the shape keeping its position, direction and shown length. A length fraction that has been set but not yet taken should still wait for the next SetEnds.

The thickness of a two-ended shape lives in one of two places. In absolute mode it is a scale on the node itself, and in relative mode the node has a unit cross-section while the matrix carries the factor `g`, which is `relative_thickness_ * f`. `SetThickness` updates the node's scale and the stored members, but it never touches the matrix. Within this class only `SetEnds` writes that, so between the two calls the node and the matrix describe different modes.

An example shows how visible this is. Take a shape in absolute mode with thickness 0.02 and fraction 1, placed from (0, 0, 0) to (0, 0, 2). Its matrix rows are (1, 0, 0), (0, 1, 0) and (0, 0, 2). Calling `SetThickness(true, 0.1)` scales the node by 50, which makes its cross-section 1, and leaves the matrix alone. The shape is now 1 thick where 0.1 times 2, that is 0.2, is wanted. Lengths here are in metres, so a thin stick becomes a block until somebody sets the ends again.

The other direction fails too. Suppose `SetEnds` has since run and the first two rows have length 0.2. Calling `SetThickness(false, 0.04)` scales the node to 0.04, but the matrix still multiplies by 0.2, so the shape shows 0.008 thick instead of 0.04. A change from one relative value to another does nothing visible at all, because that branch stores the value and returns. The force plate and muscle visuals set the ends of their arrows themselves, so a moving picture probably recovers on its next update, but a still one keeps the wrong shape.

The simplest remedy would be for `SetThickness` to call `SetEnds(start_, end_)`. I decide against it because `SetEnds` reads `fraction_`, and a changed length fraction is documented as being taken at the next `SetEnds`. A caller who sets a fraction and then a thickness would see the length jump early. Recomputing from the stored ends would also be wrong if the node had been replaced since, because a new node no longer carries the placement those ends describe.

The matrix itself already holds what I need. Its row 2 is `u` times `f`, so the length of that row is the shown length and its direction is the direction of the shape. I can read both from there, rewrite only rows 0 and 1, and leave row 2 and the translation exactly as they are. Position, direction and length then cannot change, and a pending fraction stays pending.

Rescaling the existing rows 0 and 1 would be shorter still, but a relative thickness of 0 is accepted today and makes both rows zero. No factor brings a zero row back, so the next thickness would have no effect until `SetEnds`. Building the two perpendicular axes again from the direction avoids that. The choice between the y axis and the z axis as helper currently sits inside `SetEnds`, so I move it into `SetCrossSection`, and both functions use the same rule. The roll about the direction depends on the direction alone, so the shape does not turn when its thickness changes.

The formula for the factor also needs a single home, since two copies of it could drift apart. `CrossSectionScale` returns the relative thickness times the shown length in relative mode and 1 in absolute mode. `SetEnds` then fills a matrix with the same four rows as before: `Mul(u, f)` for the row along the shape, the same translation, and the two axes times the same factor. For p at 0, q at z = 2, fraction 0.5 and relative thickness 0.1, it still gives a shown length of 1, an origin at z = 0.5 and a factor of 0.1. These helpers can be free functions in an unnamed namespace, because none of them needs more than the values passed in, so the class declaration stays as it is.

A change from one absolute thickness to another does not need the matrix at all, because the factor is 1 before and after. I keep that path away from the matrix, so that it stays bit for bit the same instead of picking up rounding from a second normalisation. The test has to read `relative_` before the new mode is stored, so the order of those statements matters.

A shape that has not been placed yet needs care. Both stored ends are then the default zero vector, and the node still has whatever transform it was made with. I leave that transform alone when `start_ == end_`, so an unplaced shape switched into relative mode matches one that is constructed in it: unit cross-section, untouched matrix. The first `SetEnds` then applies the factor as it does today.

Ends that are almost equal are the other special case. `SetEnds` writes a zero matrix when all three differences are below 1e-6, yet the stored points may still differ slightly, so the equality test does not catch them. For them the length of row 2 is 0, and `RefitCrossSection` returns before it normalises anything. A fraction of 0 ends in the same way. The shape stays shrunk to nothing, which is right, and the next usable ends rebuild every row.

Refused values behave as before. An absolute value of 0, below 0 or NaN returns at the top of `SetThickness`, before the node or the matrix is touched. Relative values are not checked today and I do not add a check, since 0 is a legitimate way to make the shape vanish. Without a node the members are stored and nothing else happens.

A test should place an absolute shape of thickness 0.02 from 0 to z = 2, call `SetThickness(true, 0.1)`, and expect rows 0 and 1 of length 0.2 with row 2 and the translation equal to their earlier values. Going back with 0.04 should give rows of length 1 without another `SetEnds`. It should also cover relative 0 followed by 0.1, a length fraction changed just before the thickness, which must not alter row 2, and an unplaced shape, whose transform must stay untouched.

@@ -2,8 +2,9 @@
  * Stretches a unit shape between two points by writing one matrix for each pair of ends. The
  * constructors store the mode and the thickness first, because CreateShape reads them through
  * BuildThickness. The thickness lives in the node itself in absolute mode and in the matrix in
- * relative mode; SetThickness moves it from one to the other, and the matrix follows at the next
- * SetEnds.
+ * relative mode; SetThickness moves it from one to the other. For a shape that already stands
+ * between two ends it also rewrites the cross-section in the matrix at once; the place, the
+ * direction and the shown length stay those of the last SetEnds.
  */
 #include "scene3d/VAppearenceTwoEnded.h"
 
@@ -15,6 +16,48 @@
 #include "scene3d/CS3dCylinder.h"
 #include "scene3d/CS3dEllipsoid.h"
 #include "scene3d/S3dVectorMath.h"
+
+namespace {
+
+// The factor the matrix applies across the shape. In absolute mode the node itself carries the
+// thickness, so the matrix leaves the cross-section as it is.
+double CrossSectionScale(bool relative, double relative_thickness, double shown_length) {
+  return relative ? relative_thickness * shown_length : 1.0;
+}
+
+// Writes rows 0 and 1, which span the cross-section: perpendicular to the unit direction u and to
+// each other, both of length `scale`. Row 2 and the translation are left alone. The roll about u
+// depends on u alone, so a shape does not turn when only its thickness changes.
+void SetCrossSection(C3Matrix& matrix, const C3Vector& u, double scale) {
+  using namespace s3d;
+  C3Vector a, b;
+  if (u.y < 0.71) {
+    a = Normalised(Cross({0.0, 1.0, 0.0}, u));
+    b = Normalised(Cross(u, a));
+  } else {
+    // A cross product with the y axis shrinks to zero as u nears +y, so z helps here: u = (0, 1,
+    // 0) gives b = (-1, 0, 0) and a = (0, 0, -1).
+    b = Normalised(Cross({0.0, 0.0, 1.0}, u));
+    a = Normalised(Cross(b, u));
+  }
+  matrix[0] = Mul(a, scale);
+  matrix[1] = Mul(b, scale);
+}
+
+// Fits the cross-section of a placed node to a new thickness. Direction and shown length come from
+// row 2 of its matrix, not from the ends and the fraction, because a changed fraction must wait
+// for the next SetEnds.
+void RefitCrossSection(CS3dNode& node, bool relative, double relative_thickness) {
+  C3Matrix matrix = node.GetTransform();
+  const double shown_length = s3d::Length(matrix[2]);
+  // A shape shrunk to nothing has no direction; it stays as it is.
+  if (!(shown_length > 0.0)) return;
+  SetCrossSection(matrix, s3d::Normalised(matrix[2]),
+                  CrossSectionScale(relative, relative_thickness, shown_length));
+  node.SetTransform(matrix);
+}
+
+}  // namespace
 
 VAppearenceTwoEnded::VAppearenceTwoEnded(uint32_t colour, bool relative, double fraction,
                                          double thickness)
@@ -34,18 +77,26 @@
   // scales by 50 and then by 0.05. A node in relative mode already has a unit cross-section.
   if (!relative_ && node && absolute_thickness_ > 0.0)
     node->Scale(1.0 / absolute_thickness_, 1.0 / absolute_thickness_, 1.0, -1);
+  // Read before the mode changes. Between two absolute thicknesses the matrix's factor across the
+  // shape is 1 before and after, so the matrix stays untouched.
+  const bool matrix_changes = relative_ || relative;
   relative_ = relative;
   if (relative) {
     relative_thickness_ = value;
-    return;
+  } else {
+    absolute_thickness_ = value;
+    if (node) node->Scale(value, value, 1.0, -1);
   }
-  absolute_thickness_ = value;
-  if (node) node->Scale(value, value, 1.0, -1);
+  // Equal ends mean a shape that is not placed yet or is shrunk to nothing; the next SetEnds
+  // applies the thickness to it.
+  if (matrix_changes && node && !(start_ == end_))
+    RefitCrossSection(*node, relative_, relative_thickness_);
 }
 
 void VAppearenceTwoEnded::SetEnds(const C3Vector& p, const C3Vector& q) {
   using namespace s3d;
   // Kept before the node is checked, so GetStart and GetEnd answer without a node as well.
+  // SetThickness compares them to tell whether the shape has been placed.
   start_ = p;
   end_ = q;
   CS3dNode* node = GetNode();
@@ -61,22 +112,15 @@
   const C3Vector d = Sub(q, p);
   const double length = Length(d);
   const C3Vector u = Mul(d, 1.0 / length);
-  C3Vector a, b;
-  if (u.y < 0.71) {
-    a = Normalised(Cross({0.0, 1.0, 0.0}, u));
-    b = Normalised(Cross(u, a));
-  } else {
-    // A cross product with the y axis shrinks to zero as u nears +y, so z helps here: u = (0, 1,
-    // 0) gives b = (-1, 0, 0) and a = (0, 0, -1).
-    b = Normalised(Cross({0.0, 0.0, 1.0}, u));
-    a = Normalised(Cross(b, u));
-  }
   const double f = fraction_ * length;
-  const double g = relative_ ? relative_thickness_ * f : 1.0;
+  C3Matrix matrix;
+  matrix[2] = Mul(u, f);
   // The origin skips half of the part left out: for p at 0, q at z = 2 and fraction 0.5, f is 1
-  // and the shape runs from z = 0.5 to 1.5. A relative thickness of 0.1 then gives g = 0.1.
-  node->SetTransform(
-      C3Matrix(Mul(a, g), Mul(b, g), Mul(u, f), Add(p, Mul(d, (1.0 - fraction_) / 2))));
+  // and the shape runs from z = 0.5 to 1.5. A relative thickness of 0.1 then gives a factor of 0.1
+  // across the shape.
+  matrix.Translation() = Add(p, Mul(d, (1.0 - fraction_) / 2));
+  SetCrossSection(matrix, u, CrossSectionScale(relative_, relative_thickness_, f));
+  node->SetTransform(matrix);
 }
 
 VAppearenceLine::VAppearenceLine(uint32_t colour, bool relative, double fraction, double thickness)
